--interval, --duration and --timeout accept only a bare number of seconds, so an eight-hour run must be typed as 28800, which is easy to get wrong. Let these values also be given in minutes, hours or days, as 90m, 1.5h or 2d, and say so in the usage text.

Milliseconds_Of hands the entire text to Number_Of, which passes it straight to Parse_Float. A unit letter therefore makes the text an invalid number: "--duration 8h" ends in a Usage_Error saying that --duration needs a number, not "8h". The limit allows runs of up to 366 days, so long durations are expected, yet the user has to work them out in seconds.

The unit belongs in Milliseconds_Of, because that function already knows its text is a duration; putting it in Number_Of would let a plain number carry a time unit as well. Number_Of only needs to know how many trailing characters are not part of the number. Passing it a shortened string would be simpler, but the error would then quote a mangled text: "--timeout forward" would be refused as "forwar", because the final "d" looks like a unit. With a suffix length that defaults to 0, Parse_Float gets the shortened view while the message still quotes what the user typed, and calls with two arguments behave as before.

The factor is applied before the range check, so the 366-day limit and the refusal of zero, negative and NaN values hold for every unit. "1.5h" gives 5400 seconds and so 5,400,000 ms, where today it throws; "90" has no unit, keeps the factor 1 and still gives 90,000 ms. "400d" passes the number conversion but exceeds the limit and is refused with the existing range message. A lone "h" leaves an empty number, which Parse_Float should reject as not a number. I leave out "s", since a bare number already means seconds, and "500ms" stays an error because its last letter is not a unit.

Tests should pin down one value per unit, a fraction such as "1.5h", an unchanged bare number, "0h" and "400d" as refused, and the full text quoted in the error for "forward". The usage text gets a line with examples; any separate manual page probably needs the same sentence, which still has to be checked.

@@ -36,6 +36,7 @@
                                    "  --duration SECONDS   end after this long\n"
                                    "  --timeout SECONDS    give up after this long without a reading\n"
                                    "                       (default with --count: 10)\n"
+                                   "                       SECONDS may be minutes, hours, days: 90m, 1.5h, 2d\n"
                                    "  --strict             end at the first record that does not convert\n"
                                    "  --force              read even when another program has the device open\n"
                                    "  --wait               wait for a DEVICE that is not there yet\n"
@@ -78,21 +79,29 @@
     return text;
 }
 
-long double Number_Of(const std::string& option, const std::string& text)
+// The last `suffix` characters are not part of the number, but an error still quotes the whole text.
+long double Number_Of(const std::string& option, const std::string& text, std::size_t suffix = 0)
 {
     // The conversion error is replaced by one that names the option, so the user sees which
     // argument was wrong.
     try {
-        return Parse_Float(text);
+        return Parse_Float(std::string_view(text).substr(0, text.size() - suffix));
     } catch (const Conversion_Error&) {
         throw Usage_Error(option + " needs a number (with \".\" for decimals), not \"" + text + "\"");
     }
 }
 
-// Seconds to whole milliseconds; at least one, and no more than a year.
+// Seconds, or minutes, hours or days when "m", "h" or "d" follows the number, to whole
+// milliseconds; at least one, and no more than a year.
 std::int64_t Milliseconds_Of(const std::string& option, const std::string& text)
 {
-    const long double seconds = Number_Of(option, text);
+    // The seconds in one unit. There is no letter for seconds, as a bare number already means them.
+    const char last = text.empty() ? '\0' : text.back();
+    const long double unit = last == 'm'   ? 60.0L
+                             : last == 'h' ? 3600.0L
+                             : last == 'd' ? 86400.0L
+                                           : 1.0L;
+    const long double seconds = Number_Of(option, text, unit > 1.0L ? 1 : 0) * unit;
     // Written as a negated comparison so that a NaN, which compares false with everything, is
     // refused along with zero and negatives. The upper limit of 366 days is 31,622,400 seconds, so
     // the milliseconds below fit easily in 64 bits.
